Sphere and capsule tests give wrong answers in situations a scene can contain. A ray cast from far away can report a hit on a thin sphere or capsule that it clearly passes, or the wrong distance. A ray of unlimited length that misses a capsule still counts as a hit. Two capsules with very short cores that cross can be reported as apart. Far from the world origin, capsule ends are rounded. A box and a capsule that miss each other also cost a forty-round search. Please make these tests accurate and direct, and keep touching as overlap.

The sphere and capsule tests share one weakness: they form large intermediate numbers and then subtract them to get a small one. Floats carry about seven significant digits, so what is left after the subtraction can be mostly rounding error. The box against capsule test has a different problem, because it searches for an answer that can be solved for. I want to treat these together, since they all measure distance from a sphere's centre or a capsule's core.

The ray against sphere test is the clearest case. `RaySphere` computes `cc` as the squared distance of the start from the centre minus `r * r`, and then `disc` as `b * b - cc`. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.05 outside the surface. The squared distance is 1000000.0225, and near a million floats are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing. `disc` becomes 0, and the function returns 1000, a hit where there is none.

A ray aimed straight at the centre from the same distance goes wrong as well. It also gets 1000 instead of 999.9, so the hit point falls on the centre. The normal is then taken from a zero vector, and `Normalized` returns zero for that. A caller would receive a hit with no usable normal.

The remedy is to go to the ray's nearest point to the centre first, and then come back by half the chord. For the passing ray the nearest point is 1000 along and 0.15 away from the centre. Then `r * r` minus the squared gap is 0.01 - 0.0225, which is negative, so the ray misses. For the central ray the gap is 0 and the half chord is 0.1, which gives 999.9 and a normal of about (-1, 0, 0). The radius is now compared only with a number of its own size.

The cylinder part of `RayCapsule` suffers more, because its quadratic is also multiplied by `baba`. With a core from (0, 0, 0) to (0, 2, 0), a radius of 0.1 and a ray from (-1000, 1, 0.15) along +x, `a` is 4, `b` is -4000 and `c` rounds to 4000000. That makes `h` 0 and `t` 1000, again a false hit. If I take the part along the core off both the direction and the starting offset, the cylinder becomes a circle around zero, and the same nearest-point helper solves it. It finds a gap of 0.15 and rejects the ray.

Double precision is the obvious alternative, but it would only move the distance at which the quadratic fails, and the vector type holds floats anyway. The nearest-point form costs about the same as the quadratic. It also lets the caps and the cylinder share one function instead of keeping two formulas in step.

Unlimited rays show a separate fault in the same function. `best` starts at infinity, and the only rejection is `best > maxDistance`. When `maxDistance` is infinity too, that comparison is false, so a miss is returned as a hit at infinite distance. I will keep infinity as the marker for no hit, because it loses each `std::min`, but I will test for it explicitly before comparing with the range.

Starts on the surface need care. After the change of method, rounding could place the entry slightly behind a start that sits on the side of a capsule, and the ray would then slip into it unnoticed. Clamping the entry to 0 prevents that, but only if rays moving away from the core's line are excluded from the cylinder test first. A start above a cap but within the endless cylinder also clamps to 0. Its place along the core is then outside 0 to `baba`, so the existing check on `y` rejects it and leaves the decision to the caps.

Capsule against capsule has a threshold problem. `denom` is `a * e - b * b`, and it is compared with a fixed `EPS` of 1e-6. Two cores 0.03 long have `a * e` equal to 8.1e-7, so even perpendicular ones are treated as parallel. Let one run along x and the other along y, crossing at their middles with a gap of 0.02 in z. Then `s` stays 0 and `t` is 0.5, and the squared distance comes out as 0.000625 instead of 0.0004. With radii of 0.011 each, the squared sum is 0.000484, so a real overlap is missed.

The parallel test should depend on the angle and not on the lengths, so I compare `denom` with a small fraction of `a * e`. To make a small fraction meaningful, I take `denom` from the cross product of the two directions, whose squared length is the same quantity without the large subtraction. The numerator of `s` can be written with cross products in the same way. For the example above this gives `s` and `t` of 0.5 and a squared distance of 0.0004. The worked parallel example in the comment still has a zero cross product and still ends at 2.

The box against capsule search does reach a sound answer, but a miss pays for two end probes, two inner probes and forty rounds. The squared distance along the core is made of quadratic pieces that join where the core crosses the planes of the box's faces, and its slope never decreases. I can evaluate the slope at those six or fewer crossings, narrow the interval to a single piece, and interpolate to the zero. For a box with half extents of 1 and a core from (0, 3, 0) to (3, 0, 0), the interval closes to 1/3 and 2/3, the minimum is at 0.5, and the squared distance is 0.5.

A capsule of radius zero that passes through a box needs a squared distance of exactly 0. If the slope is exactly 0 at a crossing, I return the distance measured at that same parameter, because interpolating could land one rounding step outside. If rounding leaves small slopes of opposite sign at the entry and the exit, the interpolated point falls between them, inside the box. A core of zero length has a slope of 0 at once and returns the distance of its only point.

World coordinates are the last source of lost digits. `CoreOf` adds `axisHalf` to the centre, and at x = 8192 floats are about 0.001 apart, so an end meant for 8192.3 is stored near 8192.2998. Subtracting the other shape's centre or the ray's origin first keeps those digits. `CoreOf` therefore has to be told what to measure from, and each overlap case has to put both shapes in the same frame. `Overlap` and `RayCast` keep their signatures, and the traffic game and the physics world, which call `Overlap`, need no change.

Tests should pin the two passing rays from 1000 away as misses, and the central ray near 999.9 with a unit normal. They should also cover an unlimited ray that misses a capsule, the short crossing cores with radii of 0.011, and the box and core above with radii just below and just above the square root of 0.5. I would add a zero-radius capsule through a box, exact touching for each pair that involves a sphere or a capsule, and a ray that starts on a capsule's side heading inward. Results near a boundary may shift in the last digits, so tests that compare ray distances should allow a small tolerance.

@@ -3,8 +3,10 @@
  * overlap, and where a ray first enters one. WorldShape::Place reduces the parameters and a world
  * matrix to a centre, unit axes and extents, and Overlap and RayCast read only that placed shape,
  * branching on its kind. A capsule is handled as a core segment thickened by its radius, so its
- * tests come down to distances from that segment. Overlaps compare squared distances with squared
- * radii and count touching as overlap.
+ * tests come down to distances from that segment. Those distances are solved for directly, from
+ * positions relative to the other shape or to the ray's origin, so that large world coordinates
+ * and long rays cost little accuracy. Overlaps compare squared distances with squared radii and
+ * count touching as overlap.
  */
 #include "engine/physics/Shape.h"
 
@@ -32,8 +34,12 @@
 };
 // A capsule no taller than its own diameter has a zero axisHalf, so both ends fall on the centre
 // and the segment code must cope with zero length.
-Segment CoreOf(const WorldShape& s) {
-    return {s.center - s.axisHalf, s.center + s.axisHalf};
+// The ends are relative to `from`. Taking the difference of the positions first keeps digits that
+// a world coordinate has no room for: at x = 8192 floats are about 0.001 apart, so an end at
+// 8192.3 would be rounded.
+Segment CoreOf(const WorldShape& s, Vector3 from) {
+    Vector3 c = s.center - from;
+    return {c - s.axisHalf, c + s.axisHalf};
 }
 
 // Projects p onto the line and clamps to the ends. For a = (0,0,0), b = (4,0,0) and p = (6,1,0), t
@@ -63,11 +69,21 @@
         if (e <= EPS) {
             s = Mathf::Clamp01(-c / a);
         } else {
-            float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
+            float b = Vector3::Dot(d1, d2);
+            // The solution on the endless lines is (b * f - c * e) / (a * e - b * b). Both
+            // differences are written as products of cross products, which are the same values
+            // without large terms that cancel.
+            Vector3 n = Vector3::Cross(d1, d2);
+            float denom = n.SqrMagnitude();
+            // denom is a * e times the squared sine of the angle between the segments, so the
+            // limit is relative to a * e: short segments are parallel at the same angle as long
+            // ones.
+            constexpr float PARALLEL = EPS * EPS;
             // Parallel segments have a denom near 0 and no single best s, so 0 is taken and the
             // clamping of t corrects it. For (0,0,0)-(2,0,0) and (3,1,0)-(5,1,0), s = 0 gives t =
             // -1.5; t becomes 0, s becomes 1, and the squared distance is 2.
-            s = denom > EPS ? Mathf::Clamp01((b * f - c * e) / denom) : 0;
+            if (denom > PARALLEL * a * e)
+                s = Mathf::Clamp01(Vector3::Dot(n, Vector3::Cross(d2, r)) / denom);
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -171,55 +187,94 @@
     return true;
 }
 
-// The squared distance from the box is convex along the segment, so a golden-section search finds
-// its minimum.
-bool BoxCapsule(const Box& box, Segment s, float r) {
-    float r2 = r * r;
-    auto f = [&](float t) { return box.SqDist(s.a + (s.b - s.a) * t); };
-    // The search below probes only inner points and may close in on an end without reaching it, so
-    // the ends are tried first.
-    if (f(0) <= r2 || f(1) <= r2)
-        return true;
-    // With this ratio one of the two old probes falls exactly where the shortened interval needs
-    // one, so each round evaluates f only once.
-    constexpr float G = 0.6180339887f;
+// The squared distance between a box and a segment given relative to the box's centre. Along the
+// segment it is convex and made of quadratic pieces, which join where the segment crosses the
+// plane of a face. Its slope therefore never falls and is linear within a piece: the crossings
+// narrow 0..1 down to the one piece in which the slope passes zero, and that zero is the minimum.
+float SqDistSegmentBox(Segment s, const Box& box) {
+    Vector3 ab = s.b - s.a;
+    // Where the segment starts and how far it runs, along each box axis.
+    float x[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = Vector3::Dot(s.a, box.u[i]);
+        v[i] = Vector3::Dot(ab, box.u[i]);
+    }
+    struct Point {
+        float sqDist = 0;
+        float slope = 0;  // half the derivative of sqDist by t
+    };
+    auto at = [&](float t) {
+        Point p;
+        for (int i = 0; i < 3; ++i) {
+            float pos = x[i] + v[i] * t;
+            // Signed: negative beyond the face on the minus side, 0 between the two faces.
+            float excess = pos - Mathf::Clamp(pos, -box.e[i], box.e[i]);
+            p.sqDist += excess * excess;
+            p.slope += excess * v[i];
+        }
+        return p;
+    };
     float lo = 0, hi = 1;
-    float m1 = hi - G * (hi - lo), m2 = lo + G * (hi - lo);
-    float f1 = f(m1), f2 = f(m2);
-    // Only a yes or no is needed, so the search stops at the first probe within the radius. Forty
-    // rounds shrink the interval to about 4e-9 of the segment.
-    for (int i = 0; i < 40 && f1 > r2 && f2 > r2; ++i) {
-        if (f1 < f2) {
-            hi = m2;
-            m2 = m1;
-            f2 = f1;
-            m1 = hi - G * (hi - lo);
-            f1 = f(m1);
-        } else {
-            lo = m1;
-            m1 = m2;
-            f1 = f2;
-            m2 = lo + G * (hi - lo);
-            f2 = f(m2);
-        }
-    }
-    return f1 <= r2 || f2 <= r2;
-}
-
-// Distance to the first crossing of a sphere the ray starts outside of; negative for none.
-float RaySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d), cc = m.SqrMagnitude() - r * r;
+    Point first = at(lo), last = at(hi);
+    // Already moving away at the start, or still approaching at the end. A segment of zero length
+    // has slope 0 and leaves here.
+    if (first.slope >= 0)
+        return first.sqDist;
+    if (last.slope <= 0)
+        return last.sqDist;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, so it crosses neither.
+        if (v[i] == 0)
+            continue;
+        for (float face : {-box.e[i], box.e[i]}) {
+            float t = (face - x[i]) / v[i];
+            if (t <= lo || t >= hi)
+                continue;
+            Point p = at(t);
+            // Taken as it is, since interpolating could round to a point just outside the box.
+            if (p.slope == 0)
+                return p.sqDist;
+            if (p.slope < 0) {
+                lo = t;
+                first = p;
+            } else {
+                hi = t;
+                last = p;
+            }
+        }
+    }
+    // With half extents of 1 and a segment (0,3,0)-(3,0,0), lo and hi end at 1/3 and 2/3 with
+    // slopes of -3 and 3. The minimum is at 0.5, the point (1.5,1.5,0), with squared distance 0.5.
+    float share = first.slope / (first.slope - last.slope);
+    return at(lo + (hi - lo) * share).sqDist;
+}
+
+// The distance that stands for no hit. It loses every std::min against a real one, but must be
+// tested for before a comparison with a maxDistance, which may be infinite too.
+constexpr float NONE = std::numeric_limits<float>::infinity();
+
+// The t at which m + d * t first comes within r of zero, or NONE; dd is the squared length of d.
+// The caller has ruled out a start that is outside and moving away. It goes to the point nearest
+// to zero and back by half the chord. The usual quadratic would subtract r * r from the squared
+// length of m and lose it: from 1000 away with r = 0.1, 1000000 - 0.01 is 1000000 in a float.
+float FirstWithin(Vector3 m, Vector3 d, float dd, float r) {
+    float nearest = -Vector3::Dot(m, d) / dd;
+    float halfChord2 = r * r - (m + d * nearest).SqrMagnitude();
+    if (halfChord2 < 0)
+        return NONE;
+    // Rounding can put the entry just behind a start that lies on the surface.
+    return std::max(0.0f, nearest - std::sqrt(halfChord2 / dd));
+}
+
+// Distance to the first crossing of a sphere by a ray that starts outside it, at m from its
+// centre; NONE for no crossing.
+float RaySphere(Vector3 m, Vector3 d, float r) {
     // Outside the sphere and heading away from its centre.
-    if (b > 0 && cc > 0)
-        return -1;
-    // The quadratic has no leading coefficient because d is a unit vector. From 5 away, aimed at
-    // the centre of a sphere of radius 2: b = -5, cc = 21, disc = 4, and the distance is 5 - 2 =
-    // 3.
-    float disc = b * b - cc;
-    if (disc < 0)
-        return -1;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    if (Vector3::Dot(m, d) > 0 && m.SqrMagnitude() > r * r)
+        return NONE;
+    // d is a unit vector. From 5 away, aimed at the centre of a sphere of radius 2, the nearest
+    // point is 5 along and half the chord is 2, so the distance is 5 - 2 = 3.
+    return FirstWithin(m, d, 1, r);
 }
 
 // Clips the ray against the three pairs of parallel faces; it is in the box from the latest entry
@@ -269,15 +324,16 @@
 
 bool RaySphereShape(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance,
                     ShapeHit& hit) {
+    Vector3 m = origin - s.center;
     // Must come before RaySphere, which would report a start inside the ball as a hit at distance
     // 0.
-    if ((origin - s.center).SqrMagnitude() < s.radius * s.radius)
+    if (m.SqrMagnitude() < s.radius * s.radius)
         return false;
-    float t = RaySphere(origin, dir, s.center, s.radius);
-    if (t < 0 || t > maxDistance)
+    float t = RaySphere(m, dir, s.radius);
+    if (t == NONE || t > maxDistance)
         return false;
     hit.distance = t;
-    hit.normal = (origin + dir * t - s.center).Normalized();
+    hit.normal = (m + dir * t).Normalized();
     return true;
 }
 
@@ -286,40 +342,41 @@
 // another.
 bool RayCapsule(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance,
                 ShapeHit& hit) {
-    Segment core = CoreOf(s);
+    // Seen from the ray's origin, so that the point at distance t is dir * t.
+    Segment core = CoreOf(s, origin);
     float r = s.radius;
-    if ((origin - ClosestOnSegment(origin, core)).SqrMagnitude() < r * r)
+    if (ClosestOnSegment(Vector3::zero(), core).SqrMagnitude() < r * r)
         return false;
-    float best = std::numeric_limits<float>::infinity();
+    float best = NONE;
     for (Vector3 end : {core.a, core.b})
-        if (float t = RaySphere(origin, dir, end, r); t >= 0)
-            best = std::min(best, t);
+        best = std::min(best, RaySphere(-end, dir, r));
     // The cylinder between the caps.
-    Vector3 ba = core.b - core.a, oa = origin - core.a;
+    Vector3 ba = s.axisHalf * 2.0f, oa = -core.a;
     float baba = ba.SqrMagnitude(), bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
-    float a = baba - bard * bard;
-    // Without a core length there is no cylinder, and a ray along the core can enter only through
-    // a cap.
-    if (baba > EPS && a > EPS) {
-        // The quadratic for an endless cylinder, multiplied through by baba so that ba needs no
-        // normalizing. For a core (0,0,0)-(0,2,0), r = 1 and a ray from (-3,1,0) along +x: a = 4,
-        // b = -12, c = 32, h = 16, so t = 2.
-        float b = baba * Vector3::Dot(dir, oa) - baoa * bard;
-        float c = baba * oa.SqrMagnitude() - baoa * baoa - r * r * baba;
-        float h = b * b - a * c;
-        if (h >= 0) {
-            float t = (-b - std::sqrt(h)) / a;
+    // Without a core length there is no cylinder.
+    if (baba > EPS) {
+        // The direction and the start without their parts along the core. What is left lies in the
+        // plane across the core, where an endless cylinder is a circle about zero. For a core
+        // (0,0,0)-(0,2,0), r = 1 and a ray from (-3,1,0) along +x: across = (1,0,0), start =
+        // (-3,0,0), so t = 3 - 1 = 2.
+        Vector3 across = dir - ba * (bard / baba), start = oa - ba * (baoa / baba);
+        float aa = across.SqrMagnitude();
+        // A ray along the core, or one moving away from the core's line, can enter only through a
+        // cap.
+        if (aa * baba > EPS && Vector3::Dot(start, across) <= 0) {
+            float t = FirstWithin(start, across, aa, r);
             // The hit's place along the core, scaled so that the ends are 0 and baba; beyond them
-            // the surface belongs to the caps.
+            // the surface belongs to the caps. This also drops a start past an end but within the
+            // endless cylinder, for which t is 0.
             float y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba)
+            if (y > 0 && y < baba)
                 best = std::min(best, t);
         }
     }
-    if (best > maxDistance)
+    if (best == NONE || best > maxDistance)
         return false;
     hit.distance = best;
-    Vector3 p = origin + dir * best;
+    Vector3 p = dir * best;
     // Measured from the nearest core point, one formula gives the normal for both the side and the
     // caps.
     hit.normal = (p - ClosestOnSegment(p, core)).Normalized();
@@ -394,17 +451,21 @@
             Box box(*a);
             if (b->kind == ShapeKind::Sphere)
                 return box.SqDist(b->center) <= b->radius * b->radius;
-            return BoxCapsule(box, CoreOf(*b), b->radius);
+            return SqDistSegmentBox(CoreOf(*b, a->center), box) <= b->radius * b->radius;
         }
         case ShapeKind::Sphere: {
             float r = a->radius + b->radius;
-            Vector3 on =
-                b->kind == ShapeKind::Sphere ? b->center : ClosestOnSegment(a->center, CoreOf(*b));
-            return (a->center - on).SqrMagnitude() <= r * r;
+            // From a's centre to b's centre or to the nearest point of b's core.
+            Vector3 to = b->kind == ShapeKind::Sphere
+                             ? b->center - a->center
+                             : ClosestOnSegment(Vector3::zero(), CoreOf(*b, a->center));
+            return to.SqrMagnitude() <= r * r;
         }
         case ShapeKind::Capsule: {
             float r = a->radius + b->radius;
-            return SqDistSegmentSegment(CoreOf(*a), CoreOf(*b)) <= r * r;
+            // Both cores are taken relative to a's centre.
+            Segment coreA = CoreOf(*a, a->center), coreB = CoreOf(*b, a->center);
+            return SqDistSegmentSegment(coreA, coreB) <= r * r;
         }
     }
     return false;
